The fold understands just one spelling of a timestamp, `YYYY-MM-DDTHH:MM:SSZ`. A batch whose records carry fractional seconds or a numeric UTC offset gets no start time, so its error lines and snapshots are rejected and its events have no times. Please accept a fraction of a second, and an offset such as `+02:00` or `+0200` in place of `Z`, in log lines and snapshots alike. Times stay in whole UTC seconds. Errors logged in these spellings should be listed with their timestamp in the usual UTC form. Text without a zone, or cut short, must still count as no time.

The places in the fold that turn a timestamp into a number go through `parse_record_time`, either directly or by way of `time_or_none`. That parser is declared to accept `YYYY-MM-DDTHH:MM:SSZ` and to return nothing for any other text. Fractional seconds and numeric offsets are ordinary ISO 8601 spellings, and many standard date libraries produce them by default, so a writer can easily emit them. Today such a timestamp is treated exactly like a damaged one.

The damage is largest when the spelling appears on the batch start. `start` sets `started_` only when the timestamp parses, and its comment says that `error()` and `current_batch()` then reject everything. The condition in `error` confirms this, because `!started_` alone is enough to drop the line. `current_batch` also requires `started_`. One unfamiliar spelling therefore hides the error lines and the snapshots of the whole batch.

Take a start at `2026-12-06T10:00:00.250Z`, followed by an error line for `g_0` at `2026-12-06T10:00:05.100Z`. Under the present lines the start yields no time and `started_` stays empty. The error line yields no time either, so it is dropped on two counts. Under the new lines the start reads as 10:00:00 UTC and the error as 10:00:05 UTC. The error is no longer dropped, and it is later than the start's second, so it is not held back.

An offset works the same way. `2026-12-06T12:00:05+02:00` gives nothing at present. With the new reading, the clock part is parsed as if it were UTC and the 7200 seconds of the offset are subtracted, which gives the instant of `2026-12-06T10:00:05Z`. Because the subtraction happens on seconds since the epoch, an offset that crosses midnight or a year boundary needs no calendar code.

The most direct place for this would be `parse_record_time` itself. However, its declared contract is one exact form and nothing for the rest, and other code probably relies on that strictness. I prefer to leave it alone and put a wider reader, `read_time`, in front of it here. `read_time` tries `parse_record_time` first, so a timestamp in the usual form gives the same value as before and costs no extra string. When that fails, `read_time` hands the clock part with a `Z` appended to the same parser, so the checks on dates and times are not duplicated.

Text that is cut short must stay unreadable, because it usually means a half-written record. `split_stamp` takes the first 19 characters as the clock part and requires something after them, so `2026-12-06T10:00:05` is still nothing. A fraction needs at least one digit and must be followed by a zone, which rules out `2026-12-06T10:00:05.` and `2026-12-06T10:00:05.1`. I do not want to guess that a missing zone means UTC, because a wrong guess would shift the record by hours and could place it on the wrong side of the batch start.

The offset is checked just as strictly. `zone_offset` accepts `Z`, or a sign with two digits of hours and two of minutes, with or without the colon. Hours above 23 and minutes above 59 are refused. `+02`, `+2:00` and a lower-case `z` are refused too, which keeps the accepted set small and easy to state.

The fraction is discarded, not rounded. Times in the fold are `std::int64_t` seconds, and the existing rule for an error in the start's own second compares whole seconds. If a start is at `10:00:00.800Z` and an error at `10:00:00.200Z`, both become 10:00:00, and the error takes the existing path: it is held back until its combination is known. Rounding would move the start to 10:00:01, and the error would be dropped outright as older than the batch. Keeping sub-second order would need wider stored times, which is more than this need justifies.

`event` has a small cache that also needs care. It skips parsing when `record.timestamp` equals `last_stamp_`, on the grounds that many lines in a row share their second. With fractions the texts nearly always differ, so the cache would miss on almost every line, and each miss would now cost a failed strict parse, a split and a second parse. I therefore compare the clock and zone parts through `same_second`, so that `10:00:05.100Z` and `10:00:05.900Z` share one result.

That comparison is safe because `read_time` depends on nothing except the clock and zone parts once a timestamp can be split. Two timestamps with equal parts give equal times, or are both unreadable. When a timestamp cannot be split, `same_second` is true only if the two texts are identical, which is the present rule. The same instant written with two different offsets misses the cache and is simply parsed again, with the same number as the outcome.

The error line also keeps its timestamp as text, and `ErrorEntry` carries such a text next to its numeric time. If I copied `2026-12-06T12:00:05+02:00` through unchanged, a view that prints or slices the text would probably show 12:00:05 beside times it formats in UTC. `record_text` therefore returns the usual UTC form for the newly accepted spellings by way of `format_record_time`. A timestamp that `parse_record_time` already accepts is kept character for character, so present listings do not change.

Snapshots have to follow the same rule as the logs. If `current_batch` stayed strict, a snapshot from a writer that adds fractions would still be rejected even though the batch start now reads correctly. Moving that check to `read_time` makes the comparison with `started_` work on instants, whichever offset each side uses. `time_or_none` moves as well, so events and any snapshot time read through it agree with the rest.

Callers will notice a difference only for batches that use these spellings. Such a batch gains a start time, its combinations gain start and finish times, and its errors and snapshots begin to count. Since errors can decide outcomes and whether a job has ended, a job that looks open today may correctly turn out to have failed. No signature changes, and damaged timestamps are treated as before.

A test should fold one small batch three times: in the usual form, with fractions, and with `+02:00` clock times for the same instants. It should expect equal states, equal start times and the same error timestamps. A second test should use a start and an error with different offsets, so that comparing texts or local clocks would give the wrong order. Further cases should pin that a missing zone, an empty fraction and an offset of `+24:00` are still no time, and that consecutive events differing only in their fraction get the same second. A snapshot with an offset, stamped just before and just after the start, would cover `current_batch`.

@@ -6,6 +6,9 @@
  * combination is known. Records are found or added by touch, which also raises the group totals.
  * current merges a record with its error marks and the snapshot's engine start, and end decides
  * from BATCH_COMPLETE or the latest ending failure whether the job is still open.
+ *
+ * Timestamps are read by read_time, which takes the record form and also fractional seconds and
+ * numeric UTC offsets. Every time kept here is in whole UTC seconds.
  */
 #include "batch_watch/job_fold.h"
 
@@ -19,8 +22,79 @@
 
 using json_text::Json;
 
+// The parts of a timestamp that decide its second; a fraction between them is left out. Neither
+// part is checked beyond its position.
+struct StampParts {
+  std::string_view clock;  // "YYYY-MM-DDTHH:MM:SS"
+  std::string_view zone;   // what follows the seconds and their fraction
+
+  bool operator==(const StampParts&) const = default;
+};
+
+// Nothing when the text ends before a zone, or when a "." has no digits after it.
+std::optional<StampParts> split_stamp(std::string_view timestamp) {
+  constexpr std::size_t kClockSize = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  if (timestamp.size() <= kClockSize) return std::nullopt;
+  StampParts parts{timestamp.substr(0, kClockSize), timestamp.substr(kClockSize)};
+  if (parts.zone.front() == '.') {
+    const std::size_t end = parts.zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    parts.zone.remove_prefix(end);
+  }
+  return parts;
+}
+
+std::optional<std::int64_t> two_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds by which a zone's clock is ahead of UTC: 0 for "Z", 7200 for "+02:00" or "+0200".
+// Nothing for any other text.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  const auto hours = two_digits(zone.substr(1, 2));
+  const auto minutes = two_digits(zone.substr(colon ? 4 : 3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t ahead = *hours * 3600 + *minutes * 60;
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// The instant of a timestamp in the record form, or in that form with a fraction of a second, a
+// numeric UTC offset in place of "Z", or both. The fraction is cut off, not rounded, so a record
+// never moves into the next second. A text without a zone gives nothing: it may be cut short.
+std::optional<std::int64_t> read_time(std::string_view timestamp) {
+  // Nearly all timestamps have the record form, which needs no copy.
+  if (const auto time = parse_record_time(timestamp)) return time;
+  const auto parts = split_stamp(timestamp);
+  if (!parts) return std::nullopt;
+  const auto ahead = zone_offset(parts->zone);
+  if (!ahead) return std::nullopt;
+  const auto clock_time = parse_record_time(std::string(parts->clock) + "Z");
+  if (!clock_time) return std::nullopt;
+  return *clock_time - *ahead;
+}
+
+// Whether two timestamps are sure to read as the same time, told without parsing them: they are
+// equal, or differ only in their fraction.
+bool same_second(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto parts = split_stamp(a);
+  return parts && parts == split_stamp(b);
+}
+
+// The text to keep for a timestamp that reads as `time`: itself when it has the record form,
+// otherwise the record form of the same instant.
+std::string record_text(std::string_view timestamp, std::int64_t time) {
+  return parse_record_time(timestamp) ? std::string(timestamp) : format_record_time(time);
+}
+
 std::int64_t time_or_none(std::string_view timestamp) {
-  return parse_record_time(timestamp).value_or(kNoTime);
+  return read_time(timestamp).value_or(kNoTime);
 }
 
 // Only these two codes mark a combination Failed and can become the failure that ends the job.
@@ -73,15 +147,15 @@
 void JobFold::start(const RecordFields& batch_start) {
   *this = JobFold(std::move(job_id_), *names_);
   begun_ = true;
-  if (const auto time = parse_record_time(batch_start.timestamp)) started_ = *time;
+  if (const auto time = read_time(batch_start.timestamp)) started_ = *time;
 }
 
 void JobFold::event(const RecordFields& record) {
   // Positions start at 1, so a start_order of 0 means the combination never had a MODEL_START.
   const std::uint64_t position = ++event_position_;
   ++record_count_;
-  // Many lines in a row share their second.
-  if (record.timestamp != last_stamp_) {
+  // Many lines in a row share their second, though their fractions may differ.
+  if (!same_second(record.timestamp, last_stamp_)) {
     last_stamp_.assign(record.timestamp);
     last_time_ = time_or_none(record.timestamp);
   }
@@ -141,13 +215,13 @@
   // Every error line takes a sequence number, including lines dropped below, so seq is its
   // position in the error log.
   const std::uint64_t seq = error_seq_++;
-  const auto time = parse_record_time(record.timestamp);
+  const auto time = read_time(record.timestamp);
   // Drops lines whose time does not parse, lines before the batch start, and all lines while no
   // start is known.
   if (!time || !started_ || *time < *started_) return;
   ErrorLine line{seq,
                  *time,
-                 std::string(record.timestamp),
+                 record_text(record.timestamp, *time),
                  std::string(record.error_code),
                  std::string(record.model_name),
                  std::string(record.error_message),
@@ -349,7 +423,7 @@
 }
 
 bool JobFold::current_batch(const Json& snapshot) const {
-  const auto time = parse_record_time(text_member(snapshot, "timestamp"));
+  const auto time = read_time(text_member(snapshot, "timestamp"));
   // The snapshot must name this job and be stamped no earlier than the batch start, and it is
   // rejected while no start is known.
   return text_member(snapshot, "job_id") == job_id_ && time && started_ && *time >= *started_;
